When assets are imported from last year's file, an asset entered without values, whose description continues in the next asset, is dropped, so the client loses the first part of the text. Keep these description rows when the asset they lead to still has a closing value, so descriptions arrive whole.

In write_assets, the last_year branch skips any asset whose I7_4 is zero. That is right for an asset that was sold: it has an opening value in I7_9 and nothing at the close. But the same test also catches an asset with both values at zero. The loop treats that case specially through after_empty, because such a row carries the first part of a description and the next asset carries on from it. The skip comes before after_empty is set, so in this branch after_empty never becomes true. The first part of the text disappears, and the second part arrives as if it were a whole asset.

Keeping every row without values would be too much, since a description leading to a sold asset, or to nothing at all, should go with it. So the decision has to look ahead from the row, past any further rows without values, to the first asset that has one, and keep the row only if that asset's I7_4 is not zero. For an asset with values of its own, this gives the same answer as the present test. I also want one definition of "without values", used both for the look-ahead and for after_empty, so that the two cannot drift apart.

Take two assets with code 45: the first has zero in both values, and the second has 1000.00 in I7_4. Today only the second is written, with 1000.00 in I7_3 and I7_9 and 0.01 in I7_4. With the change, both are written: the first with zeros and the second with those same values. The 0.01 placeholder needs care here, because value_to_fill_in(45) is true and a kept description row would otherwise receive 0.01 as its value. The placeholder must therefore apply only where I7_4 is not zero.

A caller will notice the extra rows, and line moves on by 10 for each of them. The continuing asset now follows a row that sets after_empty, so it probably comes without an item number of its own, as with this year's file; that numbering is worth checking. Tests should pin down a description followed by a held asset, one followed by a sold asset, several description rows in a run, and one at the end of the list.

@@ -17,18 +17,31 @@
 // credits...): they come with 0.01 for the operator to fill in.
 bool value_to_fill_in(int code) { return (code >= 41 && code <= 50) || (code >= 61 && code <= 79); }
 
+// An asset without values holds the first part of a description the next one continues.
+bool without_values(const Asset& a) { return a.I7_9.is_zero() && a.I7_4.is_zero(); }
+
+// Whether asset `i` of last year's file is carried: it has a closing value, or it begins
+// the description of an asset that has one.
+bool still_held(const std::vector<Asset>& assets, size_t i) {
+  while (i < assets.size() && without_values(assets[i])) ++i;
+  return i < assets.size() && !assets[i].I7_4.is_zero();
+}
+
 void write_assets(Conversion& c) {
   c.target.remove_rows(4);
   const bool last_year = c.last_year();
   int line = 1, next_item = 1;
   bool after_empty = false;
-  for (const Asset& a : c.file.assets) {
+  for (size_t i = 0; i < c.file.assets.size(); ++i) {
+    const Asset& a = c.file.assets[i];
     const int code = code_of(a.code);
     core::Record row;
     if (last_year) {
-      // The 31/12/2014 value, which last year's file holds as its closing one.
-      if (a.I7_4.is_zero()) continue;
-      const core::Decimal value = value_to_fill_in(code) ? *core::Decimal::parse("0.01") : a.I7_4;
+      if (!still_held(c.file.assets, i)) continue;
+      // The 31/12/2014 value, which last year's file holds as its closing one; a row
+      // that only begins a description has none to fill in.
+      const bool fill_in = value_to_fill_in(code) && !a.I7_4.is_zero();
+      const core::Decimal value = fill_in ? *core::Decimal::parse("0.01") : a.I7_4;
       row.set_number("I7_3", a.I7_4);
       row.set_number("I7_9", a.I7_4);
       row.set_number("I7_4", value);
@@ -59,7 +72,7 @@
     row.set_text("I7_8", a.I7_8);
     c.target.add_row(4, row);
     line += 10;
-    after_empty = a.I7_9.is_zero() && a.I7_4.is_zero();
+    after_empty = without_values(a);
   }
 }
 
